The iconv benchmarks time conversion only in one call, into a buffer big enough for the whole result. Programs that convert a stream usually have a small fixed buffer: they convert until it is full, empty it and carry on. The cost of stopping and resuming is therefore not measured, for this library or for glibc.

Please add a comparison using a 4 KB output buffer for the mixed text, from UTF-8 to UTF-16LE and back. It should run by default and print its own ratio lines after the present ones. The existing benchmarks, their names and their ratio lines should stay as they are.

The opening comment states the scope of this program plainly: the text is converted in one call into a buffer that is large enough. The shared output buffer matches that, because it is allocated as `kTextBytes * 4 + 64`, which is 67,108,928 bytes. With that much room no conversion here can run out of output space, so one whole side of the conversion interface is never timed.

That side matters because `JEX_iconv` is designed to be resumed. Its contract is to convert as many whole characters as fit, move the caller's pointers and counts past them, and return `JEX_ICONV_E2BIG` when the output space is exhausted. A program that writes converted text to a file or socket will probably work in exactly this way. Each call then pays for entry, for setting up whatever fast path the converter has, and for the careful handling near the end of the buffer. In a single call over 16 MB these costs are spread so thinly that they disappear.

An example shows the difference. Take 5,000 ASCII characters going from UTF-8 to UTF-16LE, which need 10,000 bytes of output. Today they fit in the large buffer, so one call does everything. With 4,096 bytes per call, the first call writes 2,048 characters and reports a full buffer, and so does the second. The third writes the remaining 904 characters, which take 1,808 bytes, and returns a count. That makes three calls and two resumptions where there is now one call and none.

At the scale of the benchmark the effect is larger. A pure ASCII text of 16,777,216 bytes would take 8,192 calls at 2,048 characters each. The mixed text contains multi-byte characters, so its count differs, but it is still in the thousands. That is enough for the cost of a call to show up in the figure if it is significant, while the median stays in the millisecond range that these benchmarks already report.

I choose 4,096 bytes as the size and keep it in one constant, `kChunkBytes`, next to `kTextBytes`. It is a common size for a stream buffer, and it is small enough that entry and exit costs are not hidden. Any single character in the encodings used here takes at most four bytes, so a freshly emptied buffer always has room for at least one. Every call that still has input can therefore make progress.

I considered making the buffer size a benchmark argument and running several sizes. The ratio lines look up their two sides by plain names such as `BM_Jex_Utf16LEToUtf8`, so several sizes under one name would probably need changes to how the medians are stored as well. One fixed size answers the question without touching the reporter, and the constant is easy to change for an experiment.

I also considered giving the existing run helpers a size parameter. That would put an inner loop and an extra condition into the code behind the existing numbers, and those numbers should remain comparable with earlier runs. Two separate helpers, `RunJexChunked` and `RunGlibcChunked`, cost some repetition, but they leave the one-call path alone. They also follow the present arrangement, in which each library has its own helper.

The two libraries report a full buffer differently. `JEX_iconv` returns a distinct code, so its loop simply repeats while the result is `JEX_ICONV_E2BIG`. The iconv of glibc returns `(size_t)-1` for every failure and puts the reason in `errno`, so its loop has to test both, and it must read `errno` before anything else can change it. That is why `<cerrno>` becomes a direct include. Apart from this test, I keep the two loops identical, so that both libraries do the same work around each call.

Resumption must not turn into an endless loop. If a converter kept reporting a full buffer without writing anything, the inner loop would never finish, so I leave it whenever a call writes no output. For the JEX side the check after the loop then still sees `JEX_ICONV_E2BIG`. This value is `(size_t)-2`, which is greater than `JEX_ICONV_EINVAL` at `(size_t)-4`, so the benchmark is skipped with an error. For glibc the result is still `(size_t)-1`, which is rejected in the same way.

The opposite case has to pass. Suppose the last character fills the buffer exactly and a converter still reports a full buffer even though no input is left. The next call then has nothing to read and writes nothing, which ends the loop with a successful result and an input count of zero. The check after the loop accepts that, as it should. Unconsumed input is always rejected, so a partial conversion is never counted as a complete one.

Characters that do not fit at the end of a chunk need no special code. An emoji takes four bytes in UTF-16LE, so if only two bytes remain, the converter stops after 4,094 bytes and leaves the emoji for the next call. The loop resets the output pointer and length but keeps the input pointer and count, and these already point at the first unconverted character. In the other direction, a three-byte CJK character that meets two free bytes is handled in the same way.

I give the new helpers their own vector of `kChunkBytes` bytes instead of using the start of the shared buffer. A write past 4,096 bytes would then leave the allocation, where a memory checker can catch it, whereas inside the large buffer it would go unnoticed. The comment on the shared buffer says that every benchmark uses it, which will no longer be true, so it has to speak of the one-call benchmarks. The opening comment needs the second mode as well.

Two directions are enough to begin with. UTF-8 to UTF-16LE on the mixed text is the first pair in the list, and UTF-16LE back to UTF-8 uses the reverse input that already exists in `MixedUtf16()`. Both one-call counterparts are present, so a reader can set each chunked ratio beside the matching one-call ratio and see what resuming costs. I register the new pairs with the same unit, three repetitions and aggregate reporting as the others, so that their medians are comparable. The new ratio lines carry no goal, because there is no basis for one yet.

What should be checked is that all four new benchmarks finish without a skip message, since that shows the entire input is consumed through the small buffer. The two new ratio lines should appear after the present ones, with `4 KB chunks` in their labels. Setting `kChunkBytes` temporarily to 2 is a useful check of the guard: the first emoji needs four bytes of UTF-16LE and can never fit, so the run to UTF-16LE should stop with an error and not hang. A default run takes somewhat longer than before, and that is the only cost to someone who wants just the old figures.

@@ -1,12 +1,15 @@
 // Text conversion throughput against glibc's iconv on the same 16 MB of
 // mixed-script UTF-8 (mostly ASCII with runs of 2-, 3- and 4-byte
-// characters), converted in one call into a buffer that is large enough.
+// characters), converted in one call into a buffer that is large enough, and
+// for some pairs also in many calls through a small buffer that is reused each
+// time it fills up, the way a stream is converted.
 
 #include "JEX_stdinc.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,10 @@
 // 16 << 20 = 16,777,216 bytes, the target size of the mixed and ASCII texts; the single-script
 // texts use a quarter of it.
 constexpr size_t kTextBytes = 16 << 20;
+
+// Output space per call in the chunked runs, a common size for a stream buffer. Any single
+// character fits, so every call that has input left can make progress.
+constexpr size_t kChunkBytes = 4096;
 
 // Picks 1 to 4 bytes by range, e.g. 0x0410 is below 0x800: 0xC0 | (0x410 >> 6) = 0xD0, then 0x80 |
 // (0x410 & 0x3F) = 0x90. Callers pass only code points from fixed ranges, none of them surrogates.
@@ -130,8 +137,8 @@
 
 std::vector<char> &OutputBuffer()
 {
-    // Shared by every benchmark: four bytes per input byte plus slack, since no conversion here
-    // writes more than four bytes per input byte (ASCII to UTF-32LE is the worst case).
+    // Shared by the one-call benchmarks: four bytes per input byte plus slack, since no conversion
+    // here writes more than four bytes per input byte (ASCII to UTF-32LE is the worst case).
     static std::vector<char> out(kTextBytes * 4 + 64);
     return out;
 }
@@ -189,6 +196,75 @@
         }
         benchmark::DoNotOptimize(op);
         benchmark::ClobberMemory();
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Each iteration converts the whole input through kChunkBytes of output space: whenever the buffer
+// is full, the output starts over at its beginning and the input goes on where it stopped.
+void RunJexChunked(benchmark::State &state, const char *to, const char *from, const std::string &in)
+{
+    // A buffer of its own, so that a write past the chunk leaves the allocation.
+    std::vector<char> out(kChunkBytes);
+    JEX_iconv_t cd = JEX_iconv_open(to, from);
+    if (cd == reinterpret_cast<JEX_iconv_t>(-1)) {
+        state.SkipWithError("JEX_iconv_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        const char *ip = in.data();
+        size_t il = in.size();
+        size_t r = 0;
+        do {
+            char *op = out.data();
+            size_t ol = out.size();
+            r = JEX_iconv(cd, &ip, &il, &op, &ol);
+            // A call that writes nothing would be repeated for ever.
+            if (op == out.data())
+                break;
+            benchmark::DoNotOptimize(op);
+            benchmark::ClobberMemory();
+        } while (r == JEX_ICONV_E2BIG);
+        // JEX_ICONV_E2BIG is above JEX_ICONV_EINVAL, so a stuck conversion is caught here too.
+        if (r >= JEX_ICONV_EINVAL || il != 0) {
+            state.SkipWithError("conversion stopped");
+            break;
+        }
+    }
+    JEX_iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Same loop through glibc, which tells a full buffer from other failures only by errno.
+void RunGlibcChunked(benchmark::State &state, const char *to, const char *from,
+                     const std::string &in)
+{
+    std::vector<char> out(kChunkBytes);
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        char *ip = const_cast<char *>(in.data());
+        size_t il = in.size();
+        size_t r = 0;
+        bool full = false;
+        do {
+            char *op = out.data();
+            size_t ol = out.size();
+            r = iconv(cd, &ip, &il, &op, &ol);
+            full = r == static_cast<size_t>(-1) && errno == E2BIG;
+            if (op == out.data())
+                break;
+            benchmark::DoNotOptimize(op);
+            benchmark::ClobberMemory();
+        } while (full);
+        if (r == static_cast<size_t>(-1) || il != 0) {
+            state.SkipWithError("conversion stopped");
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -269,6 +345,23 @@
     RunGlibc(s, "UTF-8", "UTF-16LE", MixedUtf16());
 }
 
+void BM_Jex_ChunkedUtf8ToUtf16LE(benchmark::State &s)
+{
+    RunJexChunked(s, "UTF-16LE", "UTF-8", MixedText());
+}
+void BM_Glibc_ChunkedUtf8ToUtf16LE(benchmark::State &s)
+{
+    RunGlibcChunked(s, "UTF-16LE", "UTF-8", MixedText());
+}
+void BM_Jex_ChunkedUtf16LEToUtf8(benchmark::State &s)
+{
+    RunJexChunked(s, "UTF-8", "UTF-16LE", MixedUtf16());
+}
+void BM_Glibc_ChunkedUtf16LEToUtf8(benchmark::State &s)
+{
+    RunGlibcChunked(s, "UTF-8", "UTF-16LE", MixedUtf16());
+}
+
 // Three repetitions each with only aggregates reported; RatioReporter reads the median from them.
 BENCHMARK(BM_Jex_Utf8ToUtf16LE)
     ->Unit(benchmark::kMillisecond)
@@ -323,6 +416,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Glibc_Utf16LEToUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Jex_ChunkedUtf8ToUtf16LE)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Glibc_ChunkedUtf8ToUtf16LE)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Jex_ChunkedUtf16LEToUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Glibc_ChunkedUtf16LEToUtf8)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -379,6 +489,10 @@
                    "BM_Glibc_CyrillicUtf8ToUtf16LE", "");
     reporter.Ratio("cjk utf8->utf16le", "BM_Jex_CjkUtf8ToUtf16LE", "BM_Glibc_CjkUtf8ToUtf16LE", "");
     reporter.Ratio("utf16le->utf8", "BM_Jex_Utf16LEToUtf8", "BM_Glibc_Utf16LEToUtf8", "");
+    reporter.Ratio("utf8->utf16le in 4 KB chunks", "BM_Jex_ChunkedUtf8ToUtf16LE",
+                   "BM_Glibc_ChunkedUtf8ToUtf16LE", "");
+    reporter.Ratio("utf16le->utf8 in 4 KB chunks", "BM_Jex_ChunkedUtf16LEToUtf8",
+                   "BM_Glibc_ChunkedUtf16LEToUtf8", "");
     benchmark::Shutdown();
     return 0;
 }
